The action triangle, the action star and the win badge look the same in every frame of a multi-frame strip. An art spec that asks for several frames therefore gets a strip of identical pictures, and the marker over a flimb or the champion badge cannot catch the eye.

When a spec asks for more than one frame, these three looks should animate as a smooth loop: the triangle and the star pulse, and a gleam crosses the medal. The triangle's tip must not move, because it is the hot spot. Single-frame images must stay as they are, and the first frame of a strip should match them.

`ActionTriangle`, `ActionStar` and `WinBadge` all take the frame index as an unnamed `int`, so nothing they draw can depend on it. `ImageSpec` carries a `frames` count, and `DrawFrame` is called with a frame number. The information needed for an animation already reaches these functions and is simply dropped. A spec with `frames` set to 4 gets four equal pictures today.

The three looks need two kinds of motion. The markers should swell and return, which calls for a value that starts at 0, peaks in the middle of the strip and comes back. The medal suits a one-way sweep, which needs plain progress through the strip. I put the first into a small helper, `Swing`, because the triangle and the star share it. The sweep is a separate drawing helper, `Glint`, used by the badge.

`Swing` returns `0.5 - 0.5 * cos(2π * frame / frames)`, and 0 when the spec has one frame or fewer. For four frames this gives 0, 0.5, 1 and 0.5, so the step from the last frame back to the first is as large as the others. A linear ramp over `frames - 1` would be the obvious alternative, but it would end at the peak and jump back when the strip repeats. With an odd count such as 3 the values are 0, 0.75 and 0.75. The peak is then never quite reached, which is harmless.

The triangle has one firm constraint: its comment says that the hot spot is the tip. Bobbing the whole shape up and down would be the natural animation, but it would shift the tip away from the point the game aligns. So I leave the tip at `(w / 2, h - 2)` and lower only the top edge, while the body colour moves towards cream. Take a 16 by 12 triangle in a four-frame strip. Now the top edge is at y = 2 in all four frames. With the change it is at 2, 3.5, 5 and 3.5, while the tip stays at y = 10.

The star has no such anchor, as it is built around its centre, so scaling its radius is the simplest pulse. I shrink it rather than grow it, because the current `outer` radius already reaches within 1.5 pixels of the nearer frame edge and a larger star would be cut off. For a 16 by 16 star `outer` is 6.5 today in any frame. At the peak of the swing it becomes 4.875, and `inner` follows because it is computed as `outer * 0.45`. The outline width stays at 1.2, so the small star remains readable.

For the colours I use `Mix` with `palette::kCream` instead of a variable amount of `Lighten`. `Mix` is documented to give its first colour at `t = 0`, which is exactly what I need for the resting frame. The triangle keeps its existing `Lighten` by 0.4 for the upper gradient stop and mixes cream on top of that. Cream also fits the skin better than a drift towards pure white probably would.

The gleam on the medal is a slanted cream band clipped to a disc of radius `r - 1`. The medal's outline is 2 pixels wide and centred on `r`, so this clip keeps the band off the outline. I draw it after the outline is stroked, because before that point the medal's path is still being held for the stroke, and building another path there would spoil it. The clip sits between `cairo_save` and `cairo_restore`, so the green dots drawn afterwards are not cut off.

The band's travel is chosen so that it lies just outside the disc at both ends. In a four-frame strip the progress is 0, 0.25, 0.5 and 0.75. The first frame shows no gleam, the third has the band centred on the medal, and the wrap to the next round happens while nothing is visible. A two-frame strip simply alternates between no gleam and a centred one. With a single frame `Glint` is not called at all.

Existing single-frame images should come out unchanged. With a swing of 0 the top edge is `2 + 0`, the star's radius is multiplied by 1, and the mixes return their first colour. What does change is a spec that already asks for several frames of one of these looks, since its later frames will now differ. That is the purpose of the change, but the art list should still be checked for such entries.

A test should draw each of the three looks with `frames` at 1 and compare the pixels with frame 0 of a four-frame spec, which must be equal. It should also check that frame 2 differs from frame 0, and that frames 1 and 3 of the two markers agree within rounding, because the swing is symmetric. For the triangle it is worth checking that the lowest painted row is the same at rest and at the peak, with a small tolerance for the outline's join at the tip, since the angle there widens as the triangle flattens.

@@ -10,6 +10,15 @@
 
 namespace artgen {
 namespace {
+
+// How far a looping strip has swung out at this frame: 0 in the first frame, 1 halfway
+// through the strip and back towards 0 at its end. A single image stays at 0.
+double Swing(const ImageSpec& s, int frame)
+{
+    if (s.frames <= 1)
+        return 0;
+    return 0.5 - 0.5 * std::cos(2 * kPi * frame / s.frames);
+}
 
 // A health bar frame of the group colour with two dark wells: blocks on top, bar below.
 // The wells lie where the game draws the fills: (4, 2) and (4, 13), 45 pixels wide.
@@ -57,17 +66,21 @@
     return true;
 }
 
-// A triangle pointing down at the flimb below it (the hot spot is its tip).
-bool ActionTriangle(cairo_t* cr, const ImageSpec& s, int)
-{
-    const double w = s.frameWidth, h = s.frameHeight;
-    cairo_move_to(cr, 2, 2);
-    cairo_line_to(cr, w - 2, 2);
+// A triangle pointing down at the flimb below it (the hot spot is its tip). In a strip of
+// several frames it pulses: the top edge dips and the body lights up, the tip stays put.
+bool ActionTriangle(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    const double w = s.frameWidth, h = s.frameHeight;
+    const double swing = Swing(s, frame);
+    const double top = 2 + h * 0.25 * swing;
+    const Rgb base = FromHex(s.colour);
+    cairo_move_to(cr, 2, top);
+    cairo_line_to(cr, w - 2, top);
     cairo_line_to(cr, w / 2, h - 2);
     cairo_close_path(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(body, 0, Lighten(FromHex(s.colour), 0.4));
-    AddStop(body, 1, FromHex(s.colour));
+    AddStop(body, 0, Mix(Lighten(base, 0.4), palette::kCream, 0.6 * swing));
+    AddStop(body, 1, Mix(base, palette::kCream, 0.3 * swing));
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
@@ -77,11 +90,14 @@
     return true;
 }
 
-// A five-pointed star.
-bool ActionStar(cairo_t* cr, const ImageSpec& s, int)
+// A five-pointed star. In a strip of several frames it twinkles: it shrinks about its
+// centre and lights up, then returns.
+bool ActionStar(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double cx = s.frameWidth / 2.0, cy = s.frameHeight / 2.0;
-    const double outer = std::min(cx, cy) - 1.5, inner = outer * 0.45;
+    const double swing = Swing(s, frame);
+    const double outer = (std::min(cx, cy) - 1.5) * (1 - 0.25 * swing);
+    const double inner = outer * 0.45;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -kPi / 2 + i * kPi / 5;
@@ -91,7 +107,7 @@
             cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
-    SetRgb(cr, FromHex(s.colour));
+    SetRgb(cr, Mix(FromHex(s.colour), palette::kCream, 0.5 * swing));
     cairo_fill_preserve(cr);
     SetRgb(cr, palette::kInk, 0.9);
     cairo_set_line_width(cr, 1.2);
@@ -146,8 +162,29 @@
     return true;
 }
 
-// A gold medal on a ribbon with a laurel of dots: the level's champion badge.
-bool WinBadge(cairo_t* cr, const ImageSpec& s, int)
+// A slanted band of light that crosses the disc at (cx, cy) from left to right while `at`
+// goes from 0 to 1. At both ends it lies just outside the disc.
+void Glint(cairo_t* cr, double cx, double cy, double r, double at)
+{
+    const double half = r * 0.25, slant = r * 0.4;
+    const double reach = r + half + slant;
+    const double x = cx - reach + 2 * reach * at;
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_clip(cr);
+    cairo_move_to(cr, x - half + slant, cy - r);
+    cairo_line_to(cr, x + half + slant, cy - r);
+    cairo_line_to(cr, x + half - slant, cy + r);
+    cairo_line_to(cr, x - half - slant, cy + r);
+    cairo_close_path(cr);
+    SetRgb(cr, palette::kCream, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A gold medal on a ribbon with a laurel of dots: the level's champion badge. In a strip
+// of several frames a gleam crosses the medal.
+bool WinBadge(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
     const double cx = w / 2, cy = h * 0.6, r = std::min(w, h) * 0.3;
@@ -168,6 +205,8 @@
     SetRgb(cr, palette::kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    if (s.frames > 1)
+        Glint(cr, cx, cy, r - 1, static_cast<double>(frame) / s.frames); // inside the outline
     for (int i = 0; i < 12; ++i) {
         const double a = kPi * (0.15 + 0.7 * i / 11.0);
         for (const double side : {-1.0, 1.0}) {
